The stock order packet tests mostly follow the smooth path. The order has a refusal case with an ordinary error number, but cancel, buyable amount, positions, shareholder accounts and login have none. Nothing checks an error number that is blank, absent, not a number or too large for 32 bits, nor an answer without a body. On the request side, no case corrects a price and amount, or clears a security code, before sending. Please cover these situations in the existing tables. An order page that takes a failed answer for success, or sends a stale entry, misleads the user about real money.

The test runs two tables. A request case builds a packet and compares the columns that travel. An answer case supplies a body, reads it through the packet's getters and compares the texts. Both tables are sound, but they mainly describe pages on which everything goes well. The order has one refusal, with the number "-61" and a reason, and the other answers I want to extend have no refusing counterpart.

This matters because of how the base class defines success. ZkTradePacket says that getErrorNO gives 0 for an answer whose "error_no" is missing, empty or a zero. A whole number gives itself, held at the nearest limit when it is beyond 32 bits, and anything else gives kErrorUnreadableAnswer, which is -106. A missing body also counts as a failure. These rules decide whether a page tells the user that an order was placed, so the order packets should be held to them directly.

The present refusal shows why ordinary values are not enough. For "-61" the case expects "-61" both as text and as a number, and almost any way of parsing an integer satisfies that. A parser that stops at the first character that is not a digit would also pass, yet it would turn "E-17" into 0. The new case for "E-17" expects "-106" and a failure flag of "1", so that kind of parser can no longer slip through.

For the overflow case I choose 4294967296 on purpose. It is two to the power of 32, so narrowing it to 32 bits gives exactly 0, which would read as success. The documented result is the nearest limit, so the new case expects "2147483647". Its negative twin expects "-2147483648". A value such as 99999999999 would also overflow, but narrowing it would leave some non-zero number, and the case would then say less about the danger.

The opposite mistake is possible too: a cautious parser could report an accepted order as failed. A reply with the entrust number 8899 and a blank "error_no" must still give 0, and so must a reply that has no "error_no" column at all. I place both cases directly after the accepted order, because they are variants of acceptance. The blank one also checks the failure flag and the error text.

An answer without a body needs no new machinery. The body of an answer case is a shared pointer, so nullptr is a valid value for it, and it reaches initWithStream like any other body. For the order I also read the entrust number and expect nullopt, so that a page cannot show a number that the counter never gave. The expected text comes from ZkTradePacket::kUnreadableAnswerInfo, because its wording belongs to the class and a copy in the test would have to follow every rewording.

Several cases ask the same three questions: the number, whether the answer failed, and the reason. I therefore add a small function named verdict to the anonymous namespace. It takes a ZkTradePacket reference, since the packets read here share that base. Where a case also needs a column of its own, I keep writing the list out, because joining two vectors would be harder to read than three getters side by side.

For "E-17" I do not use verdict. The class comments promise the number -106 for such an answer, but they do not say clearly whether the text is the fixed one or the reply's own error_info. Pinning one of them would freeze a detail that nobody has stated, so that case checks only the number and the flag.

Refusals of the other packets follow the same shape. A refused cancel keeps the entrust number it was asked about, so the case reads "5566" next to "-52" and the reason. A refused buyable amount has no enable_amount column, so its getter gives nullopt, which differs from a real amount of zero. I add the zero case beside it, with "0" for the amount and "" for a blank residual_days, so that all three states of a cell are told apart.

Positions need more care because the page loops over rows. A refusal is still one data row, so the first nextRow succeeds although there is no position to show. The new case records that "1", then nullopt for the amount, then the error number. A loop that looked only at nextRow would list one blank position. The counterpart is a table with columns and no rows: the loop makes no pass, and the error number stays 0, because holding nothing is not a failure.

Shareholder accounts already have a case for an empty list, in which both getters give nullopt. A refused query gives the same nullopt for the account, so the getters alone cannot tell the two situations apart. The refused case therefore adds the error number and the reason. A query without a body goes beside it. For the login I read the fund account, the session number and the text of the error number, since those decide whether a session may begin.

On the request side, the corrected order sets the price to 10.23 and the amount to 100, and then sets them again to 10.2 and 300 after the buy or sell column. The expected columns hold only the later values, still in their first places ahead of entrust_bs. If a setter appended a second column, or kept the first value, the comparison of the whole column list would fail. The position query does the same with a code that is typed and then cleared: stock_code must travel as an empty text, not as 600000 and not as an absent column.

I considered a separate test for the failures. However, the tables already give each case a label through SCOPED_TRACE, and a reader gains from seeing a refusal next to the success it contradicts. Calling errorNumberOfCell directly would be shorter, but it would check the base class alone and skip the path through each packet's own initWithStream. Keeping the cases in the tables also leaves every present expectation as it is.

The introductory comment needs mending, because it says that an answer case builds a reply table, and that is no longer true of every case. It should mention nullptr for a reply without a body, and name the corrected, blank and refused situations. The expectations rest on the documented rules of the base classes and on the getters' behaviour in neighbouring cases. What still has to be checked is that each packet keeps the base's reading of getErrorNO, which it probably does, and the new cases would reveal any that does not.

@@ -1,9 +1,12 @@
 /*
  * Runs the stock order packets through two tables of cases, one for requests and one for answers.
  * A request case builds a packet in a lambda and names the number pair and the columns expected,
- * in order. An answer case builds a reply table, reads it through the packet's getters and lists
- * the texts expected. Most requests start from a stamped packet, whose common columns come first;
- * setting one of those again changes its value in place, while a new column goes to the end.
+ * in order. An answer case builds a reply table, or gives nullptr for a reply without a body,
+ * reads it through the packet's getters and lists the texts expected. Most requests start from a
+ * stamped packet, whose common columns come first; setting one of those again changes its value
+ * in place, while a new column goes to the end. Beside the requests and answers that go smoothly,
+ * the tables hold entries that are corrected or cleared before sending, and answers that refuse,
+ * bring no rows or have no body.
  */
 #include "trade/packets/ZkStockOrderPackets.h"
 
@@ -27,6 +30,13 @@
 // base supplies what the cases call without a prefix, such as stamped, stampColumns and
 // checkRequests.
 class ZkStockOrderPacketsTest : public zktest::CounterPacketTest {};
+
+// What a page asks of an answer before it shows anything: the error number, whether the answer
+// failed ("1" or "0"), and the reason.
+std::vector<ZkText> verdict(ZkTradePacket& answer) {
+    return std::vector<ZkText>{std::to_string(answer.getErrorNO()),
+                               std::to_string(answer.isFailure()), answer.getErrorInfo()};
+}
 
 TEST_F(ZkStockOrderPacketsTest, RequestsAndAnswers) {
     // The lambdas capture by reference because they call helpers of the fixture. The login case
@@ -56,6 +66,28 @@
                                        {"entrust_bs", "1"},
                                        {"entrust_prop", "0"},
                                        {"confirm_flag", "1"}})},
+        {"limit order corrected before sending: the last values in the first places",
+         [&] {
+             // Price and amount are set again after entrust_bs. Only the later values travel, and
+             // both columns stay ahead of entrust_bs, where the first calls put them.
+             auto p = stamped<ZkEntrustConfirmPacket>();
+             p->setExchangeType("1");
+             p->setStockAccount("A123456789");
+             p->setStockCode("600000");
+             p->setEntrustPrice("10.23");
+             p->setEntrustAmount("100");
+             p->setEntrustBs("2");
+             p->setEntrustPrice("10.2");
+             p->setEntrustAmount("300");
+             return p;
+         },
+         103, 302,
+         stampColumns() + textColumns({{"exchange_type", "1"},
+                                       {"stock_account", "A123456789"},
+                                       {"stock_code", "600000"},
+                                       {"entrust_price", "10.2"},
+                                       {"entrust_amount", "300"},
+                                       {"entrust_bs", "2"}})},
         {"cancel: the account set again keeps the stamp's places",
          [&] {
              auto p = stamped<ZkCancelEntrustPacket>();
@@ -139,6 +171,21 @@
              textColumns({{"exchange_type", "1"},
                           {"stock_account", "A123456789"},
                           {"stock_code", "600000"}})},
+        {"positions with the code cleared again: the column travels empty",
+         [&] {
+             // An empty text is a value like any other: it replaces the code typed first, and the
+             // column is sent all the same.
+             auto p = stamped<ZkStockPositionQuery>();
+             p->setStockCode("600000");
+             p->setExchangeType("1");
+             p->setStockAccount("A123456789");
+             p->setStockCode("");
+             return p;
+         },
+         103, 403,
+         stampColumns() + textColumns({{"stock_code", ""},
+                                       {"exchange_type", "1"},
+                                       {"stock_account", "A123456789"}})},
         {"shareholder accounts: the stamp alone", [&] { return stamped<ZkStockholderQuery>(); },
          103, 407, stampColumns()},
         {"login: no session, no fund account, the typed password",
@@ -213,6 +260,21 @@
                                         std::to_string(a->getErrorNO())};
          },
          {"8899", "0", "0"}},
+        {"order accepted with a blank error number",
+         textAnswer({"entrust_no", "error_no", "error_info"}, {{"8899", "", ""}}),
+         [](auto body) {
+             // A blank number stands for 0, so the order must not be reported as failed.
+             auto a = ZkEntrustConfirmPacket::initWithStream(body);
+             return verdict(*a);
+         },
+         {"0", "0", ""}},
+        {"order accepted without an error number",
+         textAnswer({"entrust_no", "error_info"}, {{"8899", ""}}),
+         [](auto body) {
+             auto a = ZkEntrustConfirmPacket::initWithStream(body);
+             return std::vector<ZkText>{a->getEntrustNo(), std::to_string(a->getErrorNO())};
+         },
+         {"8899", "0"}},
         {"order refused",
          textAnswer({"entrust_no", "error_no", "error_info"}, {{"", "-61", "可用资金不足"}}),
          [](auto body) {
@@ -223,6 +285,39 @@
                                         a->getErrorInfo()};
          },
          {"-61", "-61", "可用资金不足"}},
+        {"order with an error number that is no number",
+         textAnswer({"entrust_no", "error_no", "error_info"}, {{"8899", "E-17", "系统忙"}}),
+         [](auto body) {
+             // A loose conversion would make 0 of "E-17" and let the order pass for accepted.
+             auto a = ZkEntrustConfirmPacket::initWithStream(body);
+             return std::vector<ZkText>{std::to_string(a->getErrorNO()),
+                                        std::to_string(a->isFailure())};
+         },
+         {"-106", "1"}},
+        {"order with an error number beyond 32 bits",
+         textAnswer({"entrust_no", "error_no", "error_info"}, {{"", "4294967296", "系统忙"}}),
+         [](auto body) {
+             // 2^32 cut down to 32 bits would be 0; the nearest limit keeps it a failure.
+             auto a = ZkEntrustConfirmPacket::initWithStream(body);
+             return verdict(*a);
+         },
+         {"2147483647", "1", "系统忙"}},
+        {"order with a negative error number beyond 32 bits",
+         textAnswer({"entrust_no", "error_no", "error_info"}, {{"", "-4294967296", "系统忙"}}),
+         [](auto body) {
+             auto a = ZkEntrustConfirmPacket::initWithStream(body);
+             return verdict(*a);
+         },
+         {"-2147483648", "1", "系统忙"}},
+        {"order answered without a body",
+         nullptr,
+         [](auto body) {
+             // There is no entrust number to show, and the reason is the class's own text.
+             auto a = ZkEntrustConfirmPacket::initWithStream(body);
+             return std::vector<ZkText>{a->getEntrustNo(), std::to_string(a->getErrorNO()),
+                                        a->getErrorInfo()};
+         },
+         {std::nullopt, "-106", ZkTradePacket::kUnreadableAnswerInfo}},
         {"cancel without a number is a success",
          textAnswer({"entrust_no", "error_no"}, {{"", "0"}}),
          [](auto body) {
@@ -232,6 +327,22 @@
              return std::vector<ZkText>{a->getEntrustNo(), std::to_string(a->getErrorNO())};
          },
          {"", "0"}},
+        {"cancel refused",
+         textAnswer({"entrust_no", "error_no", "error_info"}, {{"5566", "-52", "委托已成交"}}),
+         [](auto body) {
+             // The entrust number is filled in although the cancel failed, so it proves nothing.
+             auto a = ZkCancelEntrustPacket::initWithStream(body);
+             return std::vector<ZkText>{a->getEntrustNo(), std::to_string(a->getErrorNO()),
+                                        a->getErrorInfo()};
+         },
+         {"5566", "-52", "委托已成交"}},
+        {"cancel answered without a body",
+         nullptr,
+         [](auto body) {
+             auto a = ZkCancelEntrustPacket::initWithStream(body);
+             return verdict(*a);
+         },
+         {"-106", "1", ZkTradePacket::kUnreadableAnswerInfo}},
         {"buyable amount with its board",
          textAnswer(
              {"enable_amount", "stock_plate", "elig_riskmatch_flag", "delist_date", "warning_info"},
@@ -245,6 +356,22 @@
                                         a->getWarningInfo(),       a->getResidualDays()};
          },
          {"1200.00", "S", "1", "20270101", "风险", std::nullopt}},
+        {"buyable amount refused",
+         textAnswer({"error_no", "error_info"}, {{"-61", "证券代码不存在"}}),
+         [](auto body) {
+             // Without its column the amount is nullopt, which a page can tell from a real zero.
+             auto a = ZkEntrustPricePacket::initWithStream(body);
+             return std::vector<ZkText>{a->getEnableAmount(), std::to_string(a->getErrorNO()),
+                                        a->getErrorInfo()};
+         },
+         {std::nullopt, "-61", "证券代码不存在"}},
+        {"buyable amount of zero",
+         textAnswer({"enable_amount", "residual_days"}, {{"0", ""}}),
+         [](auto body) {
+             auto a = ZkEntrustPricePacket::initWithStream(body);
+             return std::vector<ZkText>{a->getEnableAmount(), a->getResidualDays()};
+         },
+         {"0", ""}},
         {"two seats of one security: two passes of the row loop",
          textAnswer({"stock_code", "enable_amount", "seat", "stock_account", "current_amount"},
                     {{"600000", "300", "S1", "A1", "300"}, {"600000", "200", "S2", "A1", "500"}}),
@@ -262,6 +389,27 @@
              return out;
          },
          {"300", "S1", "200", "S2"}},
+        {"positions refused: the refusal is a row, but no position",
+         textAnswer({"error_no", "error_info"}, {{"-63", "会话已失效"}}),
+         [](auto body) {
+             // The first nextRow succeeds, so a loop that asks nothing else would list one blank
+             // position. The error number is what tells the row apart.
+             auto a = ZkStockPositionQuery::initWithStream(body);
+             a->locateRow(0);
+             return std::vector<ZkText>{std::to_string(a->nextRow()), a->getEnableAmount(),
+                                        std::to_string(a->getErrorNO())};
+         },
+         {"1", std::nullopt, "-63"}},
+        {"no positions: no pass of the row loop, and no failure",
+         textAnswer({"stock_code", "enable_amount", "seat"}, {}),
+         [](auto body) {
+             auto a = ZkStockPositionQuery::initWithStream(body);
+             int passes = 0;
+             a->locateRow(0);
+             while (a->nextRow()) ++passes;
+             return std::vector<ZkText>{std::to_string(passes), std::to_string(a->getErrorNO())};
+         },
+         {"0", "0"}},
         {"no shareholder accounts: the getters give nothing",
          textAnswer({"exchange_type", "stock_account"}, {}),
          [](auto body) {
@@ -272,6 +420,22 @@
                                         std::to_string(a->nextRow())};
          },
          {std::nullopt, std::nullopt, "0"}},
+        {"shareholder accounts refused",
+         textAnswer({"error_no", "error_info"}, {{"-63", "会话已失效"}}),
+         [](auto body) {
+             // The account is nullopt as in an empty list; the number and the reason differ.
+             auto a = ZkStockholderQuery::initWithStream(body);
+             return std::vector<ZkText>{a->getStockAccount(), std::to_string(a->getErrorNO()),
+                                        a->getErrorInfo()};
+         },
+         {std::nullopt, "-63", "会话已失效"}},
+        {"shareholder accounts answered without a body",
+         nullptr,
+         [](auto body) {
+             auto a = ZkStockholderQuery::initWithStream(body);
+             return verdict(*a);
+         },
+         {"-106", "1", ZkTradePacket::kUnreadableAnswerInfo}},
         {"shareholder accounts with their agreement states",
          textAnswer({"exchange_type", "stock_account", "seat_no", "exchange_name", "fund_account",
                      "delist_agreement_status", "risk_agreement_status"},
@@ -305,6 +469,13 @@
                  a->getFundaccountCount(), a->getCorpRisklevelName(), a->getErrorNo()};
          },
          {"1001", "8", "c1", "s9", "u9", "p9", "20261215", "93005", "1", "2", "稳健型", "0"}},
+        {"login refused: nothing for a session to keep",
+         textAnswer({"error_no", "error_info"}, {{"-63", "密码错误"}}),
+         [](auto body) {
+             auto a = ZkSecuLoginPacket::initWithStream(body);
+             return std::vector<ZkText>{a->getFundAccount(), a->getSessionNo(), a->getErrorNo()};
+         },
+         {std::nullopt, std::nullopt, "-63"}},
     });
 }
 
